When several parts are written to a FIFO or device with write_parts_at, each non-empty part goes out in a write call of its own. The reader of a FIFO can therefore see a record in pieces, and output from another writer can land between them. The parts should be handed to the kernel together, up to the system's limit per call, as regular files already do, with short writes continued where they ended.

Stream writes should also fail with ENOSPC when a device accepts nothing. Today write_at repeats such a call for as long as the device returns 0.

StreamFile implements write_at with a loop around ::write, but it has no write_parts_at of its own. It therefore takes the general version from File, which probably makes one write_at call for each part. The interface promises the parts "one after the other from off, as one write would put them". The order of the bytes is right today, but a stream also shows where one write ends and the next begins.

That difference matters most on a FIFO. Linux keeps a write of at most PIPE_BUF bytes in one piece there, even with several writers, but the guarantee covers a single call. A short record split over three calls has no such protection, and a reader can wake up after the first piece. PosixFile already avoids separate calls by collecting the parts into iovec entries and passing them to pwritev.

I cannot simply use pwritev for streams, because a pipe has no position and the call fails with ESPIPE. The plain writev call is the right one, and the sys/uio.h header that provides iovec and pwritev declares it too. The rest of the work is the same for both kinds of file: leave out empty parts, stay within IOV_MAX entries, and continue after a short or interrupted write. I do not want a second copy of that loop.

So the loop in PosixFile becomes a static member template, write_all_parts, which receives the system call as a callable. The callable gets the iovec array, the number of entries and the count of bytes already written. PosixFile adds that count to off and calls pwritev, while StreamFile ignores it and calls writev. Joining the parts into one string and passing it to write_at would be shorter, but it would copy all the data, which the present loop deliberately avoids for regular files.

The loop currently advances off itself after each successful call. In the shared version it advances a local counter named written, which starts at 0. The position given to pwritev is off + written, which is the same value that off would have reached. A regular file therefore gets the same calls with the same arguments as before.

Take parts of 3, 0 and 4 bytes on a FIFO. Today the 3 bytes go out in one ::write and the 4 bytes in another, while the empty part causes no call because the loop in write_at does not run for n equal to 0. With the new lines, v holds two entries of 3 and 4 bytes, and a single writev offers all 7. For a regular file at off 100, if pwritev returns 5, written becomes 5 and the next call goes to position 105, exactly as today.

The second weakness is in the error handling of StreamFile::write_at. It checks only for r < 0, so a result of 0 adds nothing to done and the loop makes the same call again. With n equal to 10 and a device that keeps returning 0, done stays at 0 and the call never returns. PosixFile has write_failed for this case, which sets errno to ENOSPC and reports failure. If both stream functions use it, a full device gives the same answer whichever one the caller chooses.

An interrupted call needs care, because write_failed returns false for EINTR while r is still negative. Both loops must therefore test r < 0 and continue before adding r to a count. The shared loop already does this, and I repeat the same two checks in StreamFile::write_at. Any other error still returns false with the errno that the system call set, and bytes that went out earlier stay written, as with any stream.

There are limits to what one call can give. A list with more than IOV_MAX non-empty parts still needs several calls, and a total above PIPE_BUF can still be mixed with the output of other writers. Some device drivers offer only a plain write operation, and for those the kernel passes the entries on one at a time, which is no worse than today. The comment on the new function therefore names the two limits for a FIFO instead of promising that every list arrives whole.

A test should write parts of 3, 0 and 4 bytes to a FIFO through open_stream and check that the reader gets the 7 bytes in order. To pin down the single call, a pipe in packet mode (O_DIRECT) passed to stream_file is useful, since each write then forms its own packet and one read should return all 7 bytes. A list with more than IOV_MAX small parts should arrive complete, and a list of only empty parts should return true with nothing written. For regular files, a write of several parts at an offset other than 0 should confirm that the position still advances correctly.

@@ -56,6 +56,7 @@
 
   // What a write returned r says: failed for good (errno set; nothing
   // written is a full disk), or to go on, again if it was interrupted.
+  // StreamFile asks this too: a device that takes nothing is full as well.
   static bool write_failed(ssize_t r) {
     // An interrupted call is not a failure, but r is still negative: callers must test for that
     // before adding r to their count.
@@ -75,14 +76,25 @@
     return true;
   }
 
+  bool write_parts_at(uint64_t off, const std::vector<std::string_view>& parts) override {
+    return write_all_parts(parts, [this, off](const iovec* iov, int count, uint64_t written) {
+      return ::pwritev(fd_, iov, count, static_cast<off_t>(off + written));
+    });
+  }
+
   // In calls of up to IOV_MAX parts; a short write goes on where it ended.
-  bool write_parts_at(uint64_t off, const std::vector<std::string_view>& parts) override {
+  // call(iov, count, written) makes one system call and returns its result; written is the number
+  // of bytes that earlier calls have put out, for a file that is written by position. StreamFile
+  // uses this as well, with a call that has no position.
+  template <typename Call>
+  static bool write_all_parts(const std::vector<std::string_view>& parts, Call call) {
     // The parts are not copied; the vectors point into the caller's memory, which must stay valid
     // until the call returns.
     std::vector<iovec> v;
     v.reserve(std::min<std::size_t>(parts.size(), IOV_MAX));
     std::size_t next = 0;
     std::size_t skip = 0;  // of parts[next], written already
+    uint64_t written = 0;  // of all the parts together
     for (;;) {
       // Passes over empty parts too, so a list of nothing but empty parts returns true without a
       // system call, and v below has at least one entry.
@@ -97,10 +109,10 @@
         if (parts[i].size() > from)
           v.push_back({const_cast<char*>(parts[i].data() + from), parts[i].size() - from});
       }
-      ssize_t r = ::pwritev(fd_, v.data(), static_cast<int>(v.size()), static_cast<off_t>(off));
+      ssize_t r = call(v.data(), static_cast<int>(v.size()), written);
       if (write_failed(r)) return false;
       if (r < 0) continue;  // interrupted
-      off += static_cast<uint64_t>(r);
+      written += static_cast<uint64_t>(r);
       auto done = static_cast<std::size_t>(r);
       // Turns the bytes written into a new place to start. With parts of 3, 0 and 4 bytes and r =
       // 5, the first takes 3, the empty one 0, and skip becomes 2: the next call starts at the
@@ -189,13 +201,19 @@
     std::size_t done = 0;
     while (done < n) {
       ssize_t r = ::write(fd_, buf + done, n - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      if (PosixFile::write_failed(r)) return false;
+      if (r < 0) continue;  // interrupted
       done += static_cast<std::size_t>(r);
     }
     return true;
+  }
+  // Hands the parts to the kernel together and not in a write for each. On a FIFO, up to IOV_MAX
+  // parts of at most PIPE_BUF bytes in all then stay in one piece, even when other programs write
+  // to it too.
+  bool write_parts_at(uint64_t, const std::vector<std::string_view>& parts) override {
+    return PosixFile::write_all_parts(parts, [this](const iovec* iov, int count, uint64_t) {
+      return ::writev(fd_, iov, count);
+    });
   }
   // A stream has no length to report or to cut, so size is 0 and truncate succeeds without doing
   // anything.
